While a combined sort is being put together in the weapon shop, the prompt gives only the number of conditions chosen so far. After a few choices the user cannot check which keys were taken, in what order, or whether the sort will run ascending or descending. A wrong choice shows only once the list has been reordered. Resting the mouse on the prompt, or on the menu item that runs the combined sort, should list the direction and the chosen keys in order. The list should follow a change of direction and disappear when the choice ends. The prompt's wording stays as it is.

In multi-key mode, `SortClick` stores each chosen key in `settings.MultiSortKeys[MultiSortKeyCount]`, raises the count, enables `MnMultiSort2` and writes the label. The label contains nothing but the count. After two choices it reads "ソート条件を 2 個選択しています", whichever two keys they were. The tags themselves are in the settings from that moment on, so the information exists and is simply never shown.

This matters because order is the whole point of a combined sort: price followed by damage presumably gives a different list from damage followed by price. A user who is interrupted, or who picks the neighbouring menu item by mistake, has no means of checking. The only remedies are to run the sort and judge the result, or to cancel and start over.

The direction belongs in the same picture. `MnSortClick` stores `gData->WpSort` and applies it, and that one setting serves the combined sort as a whole. The tool button for the direction is disabled while keys are being chosen, but the direction items in the menu call `MnSortClick` in either mode. The direction can therefore change after the keys have been picked, and a list that showed it once and never refreshed would end up wrong.

I put the list in tool tips and leave the label text alone. The label shares its row with other controls, and up to five key names with their submenus would hardly fit there in one line. The present wording is also something that existing checks may compare. A tool tip can take one line per key and costs no space in the dialog.

The same text goes on `LabelSort` and on `MnMultiSort2`, since the moment before running the sort is when a last look helps most. A `QMenu` does not show the tool tips of its actions by default, so the sort menu needs `setToolTipsVisible(true)`. With that property on, Qt shows only tips that were set explicitly, so the ordinary sort items do not start repeating their own captions.

The names come from `kSortItems`, the table from which the sort menu is built. A second list of names keyed by tag would be easy to write and just as easy to forget when a caption changes. The table captions end in an access key, so "価格(&C)" has to become "価格", and cutting the text at "(&" does that. For a caption without such a mark, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length.

The caption alone is not always enough. An item such as "攻撃" under "性能低下に関して" means the loss of attack, which the single word does not say. `SortKeyName` therefore puts the submenu in front when there is one. The tool buttons need nothing extra, because `SortClick` takes only a tag from its sender, and the lookup starts from that tag whatever control it came from. A tag that the table does not hold is shown as its number, so the line still accounts for the stored key.

Take price and then damage, with `WpSort` at 1. At present the label says that two conditions are selected, and neither the label nor the run item tells which. With the change the label says the same, and the tool tip has three lines: "昇順に並べる", "1. 価格" and "2. 攻撃に関して - ダメージ". If the user then picks the descending item, `WpSort` becomes 0 and the first line changes to "降順に並べる", while the two key lines stay as they are.

The trap is the count outside the mode. `MultiSortKeyCount` can still hold the number from the last choice after the mode has been switched off, and `MnSortClick` runs in both modes. If it passed the count on unconditionally, changing the direction after a finished combined sort would bring the old list back. It therefore passes 0 unless `MultiSortMode` is set, and a count of 0 produces an empty text that removes both tips.

Leaving and entering the mode both go through `SetMultiSortMode`, so a single call with 0 at its end covers starting, cancelling and finishing. On entry no key has been chosen yet, so an empty list is correct there too, and the prompt's own text does the explaining. The toggle in `MnMultiSort1Click` goes through the same method and needs nothing of its own.

I leave the distance range out of the list. `DistLow` and `DistHigh` are stored with every key, even one that asks no range, and it would still have to be checked whether they hold the distances as typed or as column indexes. A range that is off by one would mislead more than no range at all. The order and names of the keys are certain, and they answer the question the prompt leaves open today.

A test should choose two keys and compare `LabelSort->toolTip()` with the three expected lines, then call `MnSortClick` with the other direction item and expect only the first line to differ. It should also end the mode, change the direction once more and expect the label's tip to remain empty. For emptiness the label is the right control to ask, because `QAction::toolTip()` falls back to the action's caption when no tip is set. What gets stored and what the sort receives do not change, so existing checks on the keys should hold as they stand.

@@ -5,7 +5,9 @@
  * leads back to a buffer entry, which sets CurWeapon, the detail text and the Buy button, so a
  * change of the buffer has to be followed by a redraw. Showing the dialog refunds the slot, and
  * then either CommitPurchase fills it or ButtonCancelClick rebooks it. The mode menus store their
- * choice in gData and hand it on through ApplyShopModes.
+ * choice in gData and hand it on through ApplyShopModes. While the keys of a combined sort are
+ * being chosen, ShowSortKeys lists them with the direction in the tool tips of the prompt and of
+ * the item that runs the sort.
  */
 #include "TFormSelectWeapon.h"
 
@@ -163,6 +165,48 @@
          tag == wsExpectedPower || tag == wsExpectedHit;
 }
 
+// A caption of the menu tables without its access key: "価格(&C)" gives "価格".
+QString PlainCaption(const char16_t* caption) {
+  const QString text = UiText(caption);
+  // The access key stands at the end, so the text is cut where it begins. Without one indexOf
+  // gives -1, and left returns the whole text for a negative length.
+  return text.left(text.indexOf(QStringLiteral("(&")));
+}
+
+// The name of a sort key, taken from the table the sort menu is made of.
+QString SortKeyName(int32_t tag) {
+  for (const TShopMenuItem& item : kSortItems) {
+    if (item.tag != tag) continue;
+    const QString name = PlainCaption(item.caption);
+    if (item.submenu == nullptr) return name;
+    // The submenu goes in front, as in "攻撃に関して - ダメージ": a bare "攻撃" would not say that it
+    // means the loss of attack from "性能低下に関して".
+    return PlainCaption(item.submenu) + QStringLiteral(" - ") + name;
+  }
+  // A key the menu does not offer still gets its line, with its code for a name.
+  return QString::number(tag);
+}
+
+// The direction and the first count keys of a combined sort, one to a line in the order they were
+// chosen; an empty text for no keys.
+QString SortKeyList(const TWpSelectSettings& settings, int32_t count, bool ascending) {
+  if (count <= 0) return QString();
+  QStringList lines;
+  lines << (ascending ? QStringLiteral("昇順に並べる") : QStringLiteral("降順に並べる"));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tag = settings.MultiSortKeys[i].SortTag;
+    lines << QStringLiteral("%1. %2").arg(i + 1).arg(SortKeyName(tag));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts that list on the prompt and on the item that runs the sort; a count of 0 takes it off both.
+void ShowSortKeys(QLabel* prompt, QAction* run, int32_t count) {
+  const QString list = SortKeyList(gData->WpSelSettings, count, gData->WpSort == 1);
+  prompt->setToolTip(list);
+  run->setToolTip(list);
+}
+
 // The item's caption in code page 932.
 std::string ItemCaption(const QAction* item) {
   std::string text;
@@ -355,6 +399,9 @@
 
   QMenu* sorts = MainMenu->addMenu(QStringLiteral("ソート(&S)"));
   SortItems = AddItems(sorts, kSortItems, QStringLiteral("MnSort"));
+  // A menu keeps the tool tips of its items to itself unless told otherwise. Only the item that
+  // runs the combined sort is ever given one here (ShowSortKeys).
+  sorts->setToolTipsVisible(true);
   sorts->addSeparator();
   CONTROL(MnMultiSort1, sorts->addAction(QStringLiteral("複合ｿｰﾄ開始(&M)")));
   CONTROL(MnMultiSort2, sorts->addAction(QStringLiteral("複合ｿｰﾄ実行(&E)")));
@@ -716,6 +763,8 @@
   settings.MultiSortKeys[MultiSortKeyCount] = TWpMultiSortKey{settings.DistLow, settings.DistHigh, tag};
   MultiSortKeyCount += 1;
   MnMultiSort2->setEnabled(true);
+  // The prompt's text gives only the number of keys; the tool tips name them.
+  ShowSortKeys(LabelSort, MnMultiSort2, MultiSortKeyCount);
   LabelSort->setText(UiText("ソート条件を " + std::to_string(MultiSortKeyCount) + " 個選択しています"));
 }
 
@@ -728,11 +777,15 @@
   RunSort(LastSortTag);
 }
 
-// Only stores and applies the direction; the rows keep their order until the next sort.
+// Stores and applies the direction and shows it in the list of chosen sort keys; the rows keep
+// their order until the next sort.
 void TFormSelectWeapon::MnSortClick(QAction* sender) {
   sender->setChecked(true);
   gData->WpSort = sender->data().toInt();
   ApplyShopModes();
+  // Outside multi-key mode the count may be left over from an earlier choice, whose list must not
+  // come back.
+  ShowSortKeys(LabelSort, MnMultiSort2, MultiSortMode ? MultiSortKeyCount : 0);
 }
 
 // The common end of the five mode handlers; the pointer to member says which setting of gData to
@@ -793,6 +846,9 @@
   // The direction button sorts at once by a single key, which would cut across a choice of keys
   // still being made.
   SpeedButtonSortDirection->setEnabled(!on);
+  // No key is chosen yet on entry and none counts any more on leaving, so the list goes either
+  // way.
+  ShowSortKeys(LabelSort, MnMultiSort2, 0);
 }
 
 void TFormSelectWeapon::MnMultiSort1Click() { SetMultiSortMode(!MultiSortMode); }
